Add diagnostics to the tiled undo history. It relies on two promises from its callers: the bitmap given to Undo or Redo still holds the entry shown, and the rectangle given to Push covers all edited pixels. When either is broken, the result is a silently wrong picture, with no hint of which call was at fault. On request, through Qt's logging rules under `editing.pixels.history`, the history should report broken promises with the place of the first mismatch, and trace its pushes, dropped entries, and Undo and Redo steps. Without that request, behaviour and output stay as they are.

The history saves work by trusting its callers. `RestoreChanges` writes tiles only where two entries differ, so it depends on the bitmap already holding the entry that was shown. `Push` with a `changed` rectangle captures against `Shown()` and depends on that rectangle covering the edits. Neither assumption is tested anywhere in these functions, and a caller that breaks one gets no exception and no message.

What makes this hard to trace is the delay between cause and symptom. A rectangle that is too small does its damage at `Push`, when the new entry keeps old pixels for a tile that was in fact edited. The user notices only later, when an Undo or Redo leaves a strip of the picture wrong. By then the faulty call is long gone, and the rectangle returned by `Move` looks normal.

A concrete case is a 24-bit picture 200 pixels wide and 100 high. Tiles are 64 pixels square, so the picture has 4 columns and 2 rows, which makes 8 tiles. A tool edits pixels near the top left corner and one more pixel at (150, 20), but passes (0, 0)-(10, 10) as `changed`. Only tile 0 is taken again from the bitmap. The pixel at (150, 20) lies in tile 2, which the new entry shares with the previous one.

Under the present lines that `Push` returns silently. A later Undo then finds tile 2 identical in both entries and skips it, so the stray pixel stays in the bitmap. With the new check and its category on, the same `Push` warns that 1 of 8 tiles differs and that the first one is at (128, 0), which is the top left corner of tile 2. If Undo follows directly, it gives the same count and position, worded for a bitmap that does not hold the entry shown.

For the comparison I reuse what the class already offers instead of writing a second pixel loop. `TiledPicture::Capture` with an entry as its second argument hands back that entry's own tile wherever the bytes are equal. Therefore the tiles that `SharesTile` denies afterwards are exactly those whose pixels differ. `UnsharedTiles` counts them and notes the first, and `CheckHolds` turns that into a warning. Both need only public members, so they can live in the unnamed namespace and the header stays as it is.

The check reads the whole bitmap, which is the very cost that the `changed` rectangle exists to avoid. That is why `CheckHolds` returns at once unless the debug level of `HistoryLog` is enabled. The category is declared with `QtWarningMsg` as its lowest default level, so debug messages are off until a logging rule turns them on. An assertion would be the obvious alternative, but it would either slow down every debug build or stop the program in the middle of an edit. A category can be switched on for one session in a release build, which is where a wrong undo is most likely to be seen.

A failed check is logged as a warning although the debug level decides whether it runs. The two levels answer different questions: whether to spend the time, and how serious the finding is. Someone filtering a long trace can then pick out the broken promises from the ordinary steps.

The diagnostic must not bring in a failure of its own. `Capture` throws for any format other than 24 or 32 bits, whereas `RestoreChanges` gets as far as comparing tiles without looking at the format. If the check called `Capture` blindly, turning on logging could make an Undo throw where it otherwise finds nothing to write. `CheckHolds` therefore tests the format first and leaves such a bitmap to the existing code. It also takes the bitmap as const, so it only reads.

Size differences need separate treatment. When the two entries or the bitmap differ in size, `RestoreChanges` already falls back to writing everything, and this is a legitimate result, for instance after a crop. I place the check behind that branch, because a full write does not depend on what the bitmap held. The branch itself gets a debug message with all three sizes. For entries of 200 x 100 and a bitmap of 100 x 100, the present lines return (0, 0)-(200, 100) without saying why, and the new ones explain it.

`Insert` deserves a trace because it decides what remains reachable. Its first message says how many tiles of the new picture are not shared with the entry shown. It has to come before `pop_back`, because the entry shown may be the very one that is dropped, and after that `Shown()` would index past the end. The count also reveals a different kind of waste: a `Push` whose rectangle is far too large is correct, but shows up as many unshared tiles. When the history is full, a further message records that the oldest entry goes, and whether it was the one shown.

After the insertion, `Insert` logs the number of entries and the result of `StoredBytes`. That call goes through the tiles of all entries, but the arguments of `qCDebug` are evaluated only when the category lets the message through. The same holds for the `UnsharedTiles` calls in the debug messages. With the category off, a push therefore pays for a few flag tests and nothing that grows with the picture, so the benchmarks that time `Push` should not move noticeably.

In `Move` I log both outcomes. A refused step gives the position and the number of entries, which separates "at the end of the history" from "moved, but nothing differed"; today both return an empty rectangle. A step that moves gives both positions, the number of tiles in which the entries differ, and the rectangle. I word it as a difference between entries and not as tiles written, because after a size mismatch of the bitmap alone everything is written while the entries may differ in a single tile.

The painter form steps with `Older` and `Newer` and then, at least for undo, calls `Restore` on the entry shown. That path writes the picture whole, so it does not depend on the first assumption, and I leave it without a trace. The red-eye dialog uses `Undo` and `Redo` on its bitmap and is the caller that the check in `RestoreChanges` mainly serves. Results, positions and returned rectangles are computed by the same statements as before.

A test should enable the category's debug level with filter rules and install a message handler. The 200 x 100 example should give one warning with "1 of 8" and (128, 0), while the same push with a rectangle covering both edits should give none. An Undo on a bitmap altered since the last push should warn too, and an Undo on an untouched one should not. A last case should repeat a faulty push with the category at its default and expect no message at all, since staying silent is part of what is wanted.

@@ -5,11 +5,16 @@
  * changed. Push captures a bitmap against the entry shown and puts it at the head. Undo and Redo
  * move the position, then compare pointers between the two entries and write only the tiles that
  * differ. That works only while the caller's bitmap still holds the entry shown.
+ *
+ * The logging category editing.pixels.history traces these steps at its debug level, and then also
+ * checks what callers promise: that the bitmap holds the entry shown, and that the rectangle given
+ * to Push covers the edits.
  */
 #include "editing/pixels/TiledHistory.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +41,47 @@
         return b;
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// Debug messages are off until a rule turns them on, such as
+// QT_LOGGING_RULES="editing.pixels.history.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "editing.pixels.history", QtWarningMsg)
+
+// How many tiles of picture are not shared with other; pictures of different sizes share none.
+// first, when given, receives the number of the first such tile.
+size_t UnsharedTiles(const TiledPicture& picture, const TiledPicture& other, size_t* first = nullptr)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < picture.TileCount(); ++index) {
+        if (picture.SharesTile(other, index))
+            continue;
+        if (first && count == 0)
+            *first = index;
+        ++count;
+    }
+    return count;
+}
+
+// Warns with the text problem when bitmap, which has the size of entry, holds other pixels. This
+// reads the whole bitmap, so it is done only while the debug level is on.
+void CheckHolds(const TBitmap& bitmap, const TiledPicture& entry, const char* problem)
+{
+    if (!HistoryLog().isDebugEnabled())
+        return;
+    // Capture throws for the other formats, and a diagnostic must not.
+    if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf32bit)
+        return;
+    // Capture shares each tile whose bytes are equal, so those not shared are those that differ.
+    const TiledPicture held = TiledPicture::Capture(bitmap, &entry);
+    size_t first = 0;
+    const size_t differing = UnsharedTiles(held, entry, &first);
+    if (differing == 0)
+        return;
+    // With a TileSide of 64, a width of 200 makes 4 columns, and tile 2 starts at (128, 0).
+    const size_t side = size_t(TiledPicture::TileSide);
+    const size_t columns = (size_t(bitmap.Width()) + side - 1) / side;
+    qCWarning(HistoryLog, "%s: %zu of %zu tiles differ, the first at (%zu, %zu)", problem, differing,
+              held.TileCount(), first % columns * side, first / columns * side);
 }
 
 }  // namespace
@@ -231,9 +277,12 @@
 TRect TiledPicture::RestoreChanges(TBitmap& bitmap, const TiledPicture& shown) const
 {
     if (shown.width_ != width_ || shown.height_ != height_ || bitmap.Width() != width_ || bitmap.Height() != height_) {
+        qCDebug(HistoryLog, "Sizes differ, so all is written: entry %d x %d, shown before %d x %d, bitmap %d x %d",
+                width_, height_, shown.width_, shown.height_, bitmap.Width(), bitmap.Height());
         Restore(bitmap);
         return Rect(0, 0, width_, height_);
     }
+    CheckHolds(bitmap, shown, "The bitmap to change does not hold the entry shown");
     TRect written{};
     for (int blockRow = 0; blockRow < blockRows_; ++blockRow) {
         for (int blockColumn = 0; blockColumn < blockColumns_; ++blockColumn) {
@@ -291,14 +340,22 @@
 
 void TiledHistory::Insert(TiledPicture picture)
 {
+    // Logged first, while Shown() is still the entry the picture was captured against.
+    qCDebug(HistoryLog, "Push at position %d of %d entries: %zu of %zu tiles are not shared with the entry shown",
+            position_, Count(), entries_.empty() ? picture.TileCount() : UnsharedTiles(picture, Shown()),
+            picture.TileCount());
     // The oldest entry goes even if it is the one shown; the new picture already holds its own
     // pointers to any tiles they share.
-    if (Count() >= MaxEntries)
+    if (Count() >= MaxEntries) {
+        qCDebug(HistoryLog, "The history is full, so the oldest of %d entries is dropped%s", Count(),
+                position_ == Count() - 1 ? ", which is the one shown" : "");
         entries_.pop_back();
+    }
     entries_.insert(entries_.begin(), std::move(picture));
     // Undone entries are kept. With A, B, C and C shown, pushing D gives D, A, B, C, and the next
     // Undo shows A, not C.
     position_ = 0;
+    qCDebug(HistoryLog, "The history holds %d entries with %zu bytes of tiles", Count(), StoredBytes());
 }
 
 void TiledHistory::Push(const TBitmap& picture)
@@ -309,7 +366,11 @@
 
 void TiledHistory::Push(const TBitmap& picture, const TRect& changed)
 {
+    qCDebug(HistoryLog, "Push is given the changed rectangle (%d, %d)-(%d, %d)", changed.Left, changed.Top,
+            changed.Right, changed.Bottom);
     Insert(entries_.empty() ? TiledPicture::Capture(picture) : TiledPicture::Capture(picture, Shown(), changed));
+    // The new entry is the one shown now. Where it differs from the bitmap, an edit was missed.
+    CheckHolds(picture, Shown(), "The changed rectangle given to Push misses edited pixels");
 }
 
 bool TiledHistory::Older()
@@ -335,9 +396,18 @@
     // The old position is noted before the move, since the entry it names is what the bitmap still
     // shows. At either end nothing moves and the rectangle is empty.
     const int before = position_;
-    if (!(older ? Older() : Newer()))
+    const char* const step = older ? "Undo" : "Redo";
+    if (!(older ? Older() : Newer())) {
+        qCDebug(HistoryLog, "%s does not move: position %d of %d entries", step, before, Count());
         return TRect{};
-    return Shown().RestoreChanges(picture, Picture(before));
+    }
+    const TRect written = Shown().RestoreChanges(picture, Picture(before));
+    // The rectangle can take in tiles that are the same in both entries, so their number is logged
+    // as well.
+    qCDebug(HistoryLog, "%s from position %d to %d: the entries differ in %zu of %zu tiles, written (%d, %d)-(%d, %d)",
+            step, before, position_, UnsharedTiles(Shown(), Picture(before)), Shown().TileCount(), written.Left,
+            written.Top, written.Right, written.Bottom);
+    return written;
 }
 
 TRect TiledHistory::Undo(TBitmap& picture) { return Move(true, picture); }
